The jig's STL writer states the same facts more than once. The grid's cell counts are repeated as bare numbers in the loops and in the bounds test. Each face lists its outward direction twice, and the facet count is a separate tally beside the facet data. A change to the grid or a face can leave these out of step and quietly produce a broken solid. State each of these facts once, and keep the geometry apart from the file encoding. The STL has to stay byte for byte what it is today, because the program embeds it.

The job of stlBytes is small: it visits the cells of a grid, finds the faces where a solid cell meets an empty one, and writes two facets for each such face. The output is sound as it stands, so this is a restructuring and not a bug fix. What bothers me is how many facts are written down twice, with nothing that makes the copies agree.

The first is the grid size. gridX has four lines and gridZ has three, which gives three cells across and two cells up. The loops spell that out as 3, 3 and 2, while solid spells it out again as i > 2, j > 2 and k > 1. If someone adds a line to gridZ for another step and misses one of those numbers, the top layer is either never visited or treated as empty. Both mistakes compile, and the result is a jig that is too short or has its shape cut off.

The second is the direction of a face. Every entry of the faces table gives di, dj and dk, and then a normal with the same three values. The offset decides whether the face is exposed, and the normal goes into the file. A wrong sign in one of them would give a facet whose normal contradicts its position, and many viewers would probably hide that by recomputing normals. The table is also a local inside the innermost loop, so it is built again for each solid cell. That costs little, but it buries fixed data in the middle of the traversal.

The third is the facet count. The facets go straight into a MemoryOutputStream, which knows its bytes but not how many facets they hold, so count is raised by 2 beside the two writeFacet calls. The finished bytes are then copied into a second stream after the count. A binary STL reader relies on that number, so I want it to come from the facets themselves.

My approach is to gather the facets in a std::vector of a small Facet struct and encode them afterwards. The count is then facets.size(), and the encoding goes into one stream in file order: the 80 zero bytes, the count, then the facets. writeFacet takes a Facet and still writes the normal, the three corners and the closing short. The cell counts are derived from the sizes of the grid arrays and used by both the loops and solid. The faces table moves to namespace scope without its normal column, and the normal is made from the offset by a cast to float.

I considered computing each normal from the winding with a cross product, which would also remove the duplicate. I rejected it because the result needs normalising, and the arithmetic can yield a negative zero where the literals give a positive one. That is geometrically harmless but changes bytes. Casting the integers -1, 0 and 1 gives exactly the floats that the table holds today. Generating the corners from an axis and a sign is also possible, but the explicit corner list is easier to check by eye, and its order fixes the order of the vertices in the file.

Byte identity matters here because the header says that the program embeds the STL this function writes, and the pack tool calls stlBytes to write it again. The traversal therefore keeps its nesting of i, then j, then k, the faces keep their order, and each face still splits into corners 0, 1, 2 and corners 0, 2, 3. The signature of stlBytes does not change, so the pack tool and the tests call it as before.

Take the face towards negative x of a solid cell at i = 0, j = 0, k = 0. With armWidthMM at 20, heightMM at 43.5 and stepMM at 3.1, its corners are (0, 0, 0), (0, 0, 40.4), (0, 16.9, 40.4) and (0, 16.9, 0). Today the neighbour at i = -1 is empty, so two facets are written with the literal normal (-1, 0, 0) and count rises by 2. Afterwards the same four points give the same two facets, the normal comes from di, dj, dk as (-1, 0, 0), and the vector grows by two. Each facet still takes 50 bytes.

The bounds deserve the same check. For i = 3 the present test is 3 > 2, and the new one is 3 >= 3, so both report an empty cell. For k = 2 it is 2 > 1 against 2 >= 2, again with the same answer. The last cells, i = 2 and k = 1, pass both versions. The negative side is not touched. size() is unsigned, so I cast it to int before subtracting, which keeps the comparisons with the int indices signed.

A useful test pins the whole block against the embedded STL, if that is not already done. Beyond that, it should check that the number at offset 80 equals the size less 84, divided by 50, and that each stored normal points the same way as the cross product of its corners. Those checks hold before and after this work, so they are the right guard for it.

@@ -1,12 +1,14 @@
 #include "foundation/VeltraJigModel.h"
 
 #include <array>
+#include <vector>
 
 namespace VeltraJigModel
 {
 namespace
 {
     struct Vertex { float x, y, z; };
+    struct Facet { Vertex normal, a, b, c; };
 
     // The jig as cells of one grid: every face between a solid cell and an empty one becomes
     // two facets whose corners are grid points, so neighbouring facets always share whole
@@ -15,9 +17,14 @@
     const std::array<double, 4>& gridY = gridX;
     const std::array<double, 3> gridZ { 0.0, heightMM - stepMM, heightMM };
 
+    // The cells lie between the grid's lines, so each axis has one fewer of them.
+    const int cellsX = (int) gridX.size() - 1;
+    const int cellsY = (int) gridY.size() - 1;
+    const int cellsZ = (int) gridZ.size() - 1;
+
     bool solid (int i, int j, int k)
     {
-        if (i < 0 || j < 0 || k < 0 || i > 2 || j > 2 || k > 1)
+        if (i < 0 || j < 0 || k < 0 || i >= cellsX || j >= cellsY || k >= cellsZ)
             return false;
 
         // Columns 0 and 1 hold the arms' inner edge; the step layer leaves column 1 open.
@@ -25,9 +32,21 @@
         return inArm (i) || inArm (j);
     }
 
-    void writeFacet (juce::MemoryOutputStream& out, Vertex normal, Vertex a, Vertex b, Vertex c)
+    // The faces of a cell: the offset to the neighbour across each one, which is also its
+    // outward normal, and its corners counter-clockwise seen from outside.
+    struct Face { int di, dj, dk; std::array<std::array<int, 3>, 4> corners; };
+    const Face faces[] = {
+        { -1, 0, 0, {{ { 0, 0, 0 }, { 0, 0, 1 }, { 0, 1, 1 }, { 0, 1, 0 } }} },
+        {  1, 0, 0, {{ { 1, 0, 0 }, { 1, 1, 0 }, { 1, 1, 1 }, { 1, 0, 1 } }} },
+        { 0, -1, 0, {{ { 0, 0, 0 }, { 1, 0, 0 }, { 1, 0, 1 }, { 0, 0, 1 } }} },
+        { 0,  1, 0, {{ { 0, 1, 0 }, { 0, 1, 1 }, { 1, 1, 1 }, { 1, 1, 0 } }} },
+        { 0, 0, -1, {{ { 0, 0, 0 }, { 0, 1, 0 }, { 1, 1, 0 }, { 1, 0, 0 } }} },
+        { 0, 0,  1, {{ { 0, 0, 1 }, { 1, 0, 1 }, { 1, 1, 1 }, { 0, 1, 1 } }} },
+    };
+
+    void writeFacet (juce::MemoryOutputStream& out, const Facet& facet)
     {
-        for (const auto& v : { normal, a, b, c })
+        for (const auto& v : { facet.normal, facet.a, facet.b, facet.c })
         {
             out.writeFloat (v.x);
             out.writeFloat (v.y);
@@ -40,29 +59,16 @@
 
 juce::MemoryBlock stlBytes()
 {
-    juce::MemoryOutputStream facets;
-    int count = 0;
+    std::vector<Facet> facets;
 
     const auto point = [] (int i, int j, int k) { return Vertex { (float) gridX[(size_t) i], (float) gridY[(size_t) j], (float) gridZ[(size_t) k] }; };
 
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 2; ++k)
+    for (int i = 0; i < cellsX; ++i)
+        for (int j = 0; j < cellsY; ++j)
+            for (int k = 0; k < cellsZ; ++k)
             {
                 if (! solid (i, j, k))
                     continue;
-
-                // Each face of the cell that meets empty space, its corners counter-clockwise
-                // seen from outside.
-                struct Face { int di, dj, dk; Vertex normal; std::array<std::array<int, 3>, 4> corners; };
-                const Face faces[] = {
-                    { -1, 0, 0, { -1, 0, 0 }, {{ { 0, 0, 0 }, { 0, 0, 1 }, { 0, 1, 1 }, { 0, 1, 0 } }} },
-                    {  1, 0, 0, {  1, 0, 0 }, {{ { 1, 0, 0 }, { 1, 1, 0 }, { 1, 1, 1 }, { 1, 0, 1 } }} },
-                    { 0, -1, 0, { 0, -1, 0 }, {{ { 0, 0, 0 }, { 1, 0, 0 }, { 1, 0, 1 }, { 0, 0, 1 } }} },
-                    { 0,  1, 0, { 0,  1, 0 }, {{ { 0, 1, 0 }, { 0, 1, 1 }, { 1, 1, 1 }, { 1, 1, 0 } }} },
-                    { 0, 0, -1, { 0, 0, -1 }, {{ { 0, 0, 0 }, { 0, 1, 0 }, { 1, 1, 0 }, { 1, 0, 0 } }} },
-                    { 0, 0,  1, { 0, 0,  1 }, {{ { 0, 0, 1 }, { 1, 0, 1 }, { 1, 1, 1 }, { 0, 1, 1 } }} },
-                };
 
                 for (const auto& face : faces)
                 {
@@ -73,9 +79,9 @@
                     for (size_t c = 0; c < 4; ++c)
                         v[c] = point (i + face.corners[c][0], j + face.corners[c][1], k + face.corners[c][2]);
 
-                    writeFacet (facets, face.normal, v[0], v[1], v[2]);
-                    writeFacet (facets, face.normal, v[0], v[2], v[3]);
-                    count += 2;
+                    const Vertex normal { (float) face.di, (float) face.dj, (float) face.dk };
+                    facets.push_back ({ normal, v[0], v[1], v[2] });
+                    facets.push_back ({ normal, v[0], v[2], v[3] });
                 }
             }
 
@@ -83,8 +89,11 @@
     for (int i = 0; i < 80; ++i)
         out.writeByte (0);
 
-    out.writeInt (count);
-    out.write (facets.getData(), facets.getDataSize());
+    out.writeInt ((int) facets.size());
+
+    for (const auto& facet : facets)
+        writeFacet (out, facet);
+
     return out.getMemoryBlock();
 }
 }
